When importing commands, the result of adding each one to the open command file is ignored. A refused command of the automatic kind still appears in the command table pane, although the file does not hold it. Its name also counts as taken, so a later command can be numbered needlessly. A refused command should leave no pane entry and reserve no name, and the remaining commands should still be imported.

The loop in ChooseAndImport picks a name with FreeName, inserts it into names, renames the command and calls AddCommand. It passes &added, which starts as FALSE, but never reads added afterwards, and it drops the HRESULT too. The code then reads the command kind and, for ZAN_COM_AUTO, goes on to the panes as if the command were in the file. The name has already been recorded by then, so a refusal has two effects: the pane gets an entry with no command behind it, and names holds a name the file does not use.

Suppose the open file holds "Sales", and the user chooses "Sales" and then "Sales_1" from the source. NumberedName builds its result as base, underscore and number, so the first command becomes "Sales_1". If AddCommand refuses it, the present lines keep "Sales_1" in names and offer the pane an item for it. The second command then finds its own name taken and becomes "Sales_1_1". With the new lines, the refused command adds nothing to names and gets no pane item, so the second command keeps "Sales_1". If both commands are accepted, the names are "Sales_1" and "Sales_1_1", exactly as they are now.

I put naming, renaming, adding and recording into one helper next to FreeName, because the rule is about their order: a name is recorded only after the file has accepted the command. Keeping the early insert and erasing the name on failure would also work, but every failure path would then have to remember to undo it. The helper treats a failed HRESULT and an added value of FALSE as the same refusal, since either one means the file has not confirmed the command. The rename must still come before AddCommand, so that the file receives the free name.

A refusal skips that one command, and the loop goes on to the next. Stopping at the first refusal would lose later commands that the file might accept, and the current loop already carries on regardless. I leave the return value alone: ChooseAndImport still answers TRUE once the dialog is confirmed, even if a command is refused. Turning a partial import into FALSE would change what callers of ImportCommand get, and that is a separate decision. The comments on FreeName, on ChooseAndImport and on the set of names need new wording, because they speak of a name being recorded as soon as it is chosen, or of each chosen command being added.

A test should use a command file whose AddCommand refuses the first of the two commands above. It should check that only "Sales_1" from the second command reaches the panes. A second case should return a failed HRESULT while setting the out value to TRUE, to pin down that both signals count. I still have to check that AddCommand sets its out value to TRUE on every success; the FALSE initialiser and the LONG flag make that probable.

@@ -50,8 +50,8 @@
 // one pass over its names rather than one per clash.
 std::string FreeName(const std::set<std::string>& names, const std::string& base) {
     // The base is used as it is when free; otherwise counters 1, 2, … are tried until NumberedName
-    // gives an unused name. The caller must add the result to names, or the next clash would get
-    // the same name.
+    // gives an unused name. Once the name is in use the caller must add it to names, or the next
+    // clash would get the same name.
     if (!names.count(base)) return base;
     for (int counter = 1;; ++counter) {
         std::string name = NumberedName(base, counter);
@@ -59,11 +59,30 @@
     }
 }
 
+// Renames the command to a free name, left in *name, and adds it to the file. Returns false when
+// the file refuses the command; names then stays as it was, so the name remains free for the next
+// import.
+bool AddUnderFreeName(ICommandFile* file, ICommandInfo* command, std::set<std::string>* names,
+                      std::string* name) {
+    BSTR base;
+    command->get_CommandName(&base);
+    *name = FreeName(*names, base.str());
+    // The rename comes before AddCommand, so the file receives the free name.
+    command->put_CommandName(BSTR(*name));
+    LONG added = FALSE;
+    if (FAILED(file->AddCommand(command, &added)) || !added) return false;
+    // Recording the new name makes two imports with the same base in one run get different
+    // numbers.
+    names->insert(*name);
+    return true;
+}
+
 }  // namespace
 
 // Fills the import dialog with the source's command names and runs it, then adds each chosen
-// command to the open file under a free name. Returns FALSE with no open file, no dialog host or
-// no OK, and TRUE otherwise, even when nothing was chosen.
+// command to the open file under a free name, passing over those the file refuses. Returns FALSE
+// with no open file, no dialog host or no OK, and TRUE otherwise, even when nothing was chosen or
+// a command was refused.
 BOOL CommandManager::ChooseAndImport(ICommandFile* source) {
     ComPtr<ICommandFile> file;
     if (!File(&file)) return FALSE;
@@ -83,7 +102,7 @@
     request.templateId = kIddImportCommand;
     request.model = &dlg;
     if (hosts().dialogs->DoModal(request).result != IDOK) return FALSE;
-    // The open file's names are read once, after the dialog, and grow as each import is named.
+    // The open file's names are read once, after the dialog, and grow as each import is added.
     std::set<std::string> names;
     LONG present = 0;
     file->GetCommandNum(&present);
@@ -106,16 +125,9 @@
         }
     }
     for (const ComPtr<ICommandInfo>& command : commands) {
-        BSTR base;
-        command->get_CommandName(&base);
-        const std::string name = FreeName(names, base.str());
-        // Recording the new name makes two imports with the same base in one run get different
-        // numbers.
-        names.insert(name);
-        // The rename comes before AddCommand, so the file receives the free name.
-        command->put_CommandName(BSTR(name));
-        LONG added = FALSE;
-        file->AddCommand(command.get(), &added);
+        std::string name;
+        // A refused command is not in the file, so it gets no pane entry either.
+        if (!AddUnderFreeName(file.get(), command.get(), &names, &name)) continue;
         COMMAND_KIND kind = ZAN_COM_AUTO;
         command->get_CommandKind(&kind);
         // Only commands of kind ZAN_COM_AUTO get an entry in the command table pane.
